The log file can stop partway through a run without anyone knowing. If a file that has passed its size limit can't be moved aside or a new one can't be opened, the rest of the run goes unlogged. A write that fails, on a full disk for example, is ignored.

The log should survive this. A file that can't be moved aside stays in use, and later lines try a failed file again. Standard error, unless switched off, and the sinks are told when the file fails, recovers or outgrows its limit. After a gap, the file says how many lines are missing.

The log file matters most when something else has already gone wrong, and that is when it is weakest today. `LogFile::write` has two ways to lose lines, and neither leaves a trace on standard error, in the sinks or in the file.

The first is rotation. When `written > maxBytes`, `write` closes the file and calls `open`, which renames the file at `path` to `path + ".old"` and then opens a fresh one. If either step fails, `f` is null, and the check at the top of `write` makes every later line return early. The reason is put into a local `why` that is then dropped. A rename problem, which says nothing about whether the current file is writable, therefore costs the rest of the run.

The second is the write itself. The results of `fwrite`, `fputc` and `fflush` are all ignored, and `written` grows by the full line size whether or not anything reached the disk. On a full disk the code carries on as if all were well.

A small example shows the rotation case. Take a limit of 20, put a directory at the `.old` name, and log "first line of the log", then "second", then "third". The first line is 21 characters, so `written` becomes 22. With the present lines, "second" triggers the rotation, the rename onto a directory fails, and the file ends with the first line for good. With the new lines the file is opened again for appending, `written` restarts at 0, and both "second" and "third" land in it, leaving `written` at 13.

To get there I split `open` into `moveAside` and `open`, because the two failures need different answers. If the move fails, the old file is still a perfectly good place to write, so `rotate` reports the problem and reopens the same path. Resetting `written` there means the next attempt comes only after more than another `maxBytes` of output, not on every line. The price is a file larger than its limit, which I prefer to a missing log.

Once the move is separate, `open` can use mode "a" instead of "w". After a successful move nothing remains at the path, so appending creates an empty file just as "w" did. When something is still there, it holds lines of this run that truncation would destroy. The same mode then serves for a retry after a failed write.

A null `f` can no longer mean both "nobody asked for a log file" and "the log file is broken". I add `active`, which is true from a successful `openLogFile` until the file is closed on purpose or another is requested. An `openLogFile` that fails still returns false with its reason and leaves the log file off, so a program told that it has no log file does not acquire one later. The message about not moving the last file aside keeps its text.

While `active` holds and `f` is null, each line tries to open the file again. I considered a timer so that a broken file is tried only once in a while. An attempt per line costs a few system calls in a situation that should be rare, and the present code already flushes on every line. It also makes recovery immediate and tests deterministic, with no sleeping, so I leave the clock out.

For a failed write, `put` checks all three calls, closes the stream and marks the file as `torn`. Closing gives the next line a clean stream with no error state or half-flushed buffer. `fclose` may itself manage to flush what was left, so a line counted as lost can occasionally turn up in the file after all. I accept that small overcount, since the opposite mistake would hide a loss.

Suppose the disk is full for the lines "a", "b" and "c" and has room again for "d". Today all three failures go unnoticed and `written` rises by 6 regardless. With the new lines, "a" fails and sets `lost` to 1, then "b" and "c" bring it to 3 with `written` unchanged. When "d" succeeds, a note reading "(log file failed, lines missing here: 3)" goes in ahead of it. The note and the line go through one `put`, so `lost` is cleared only when both are written. Because the earlier failure may have left a piece of a line at the end of the file, the note starts with a newline, at worst leaving one blank line.

The failure also has to reach a person. `LogFile::write` runs under `mu`, and `notice` ends up in that same function, so calling it from there would lock a non-recursive mutex twice. I therefore have `write` return a report and let the outer `write` deliver it after the file lock is released. The report goes to standard error and the sinks but not back into the file, where it could fail again.

The report follows the rules of a notice: it ignores the debug switch but respects `setLogToStderr(false)`, which the fuzz harnesses use to stay quiet. That is why the outer `write` now takes `toStderr` from the state as well as the combined `err`. A failure is announced at the first lost line and not for each one after it, and recovery is announced once with the count. A file that cannot be moved is announced at each attempt, which at the default limit of 16 MiB is seldom.

Callers that never hit a failure get what they get today: the same lines in the same order, and the same moment of rotation. What changes for callers in the failing cases is that sinks, including a `LogCapture`, receive the extra report right after the line that caused it. A test that counts every captured line while breaking the log file would notice that, while searches for particular text are unlikely to be affected.

Tests should pin down three things. With a directory at the `.old` name and a small limit, later lines must stay in the file and a capture must hold the report. With the folder moved away before a rotation and put back later, the lost lines must be counted, the failure reported once, and the file must resume with its note. A write failure can be forced on Linux with a file size limit and the matching signal ignored, which should show the note on a line of its own. It is also worth checking that after `closeLogFile` nothing reopens the file.

@@ -2,7 +2,9 @@
  * Sends log lines to stderr, to a file that is rotated by size and to registered sinks, and
  * formats printf-style strings. log() and notice() both end in write(), which reads the shared
  * LogState under its lock and then delivers without it; the log file has a lock of its own. The
- * debug switch only touches stderr, so log() lines still reach the file and the sinks.
+ * debug switch only touches stderr, so log() lines still reach the file and the sinks. When the
+ * log file fails during a run, each later line tries it again; stderr and the sinks hear of the
+ * failure and of the recovery, and the file itself says how many lines it missed.
  */
 #include "engine/log.hpp"
 
@@ -22,48 +24,106 @@
     std::mutex mu;
     std::FILE* f = nullptr;
     fs::path path;
+    // Bytes since the file was started, or since the last failed try to move it aside.
     uint64_t written = 0;
     uint64_t maxBytes = 0;
-
-    // Under mu.
+    // Holds from a successful openLogFile until the file is closed on purpose. While it does and
+    // f is null, each line tries to open the file again.
+    bool active = false;
+    // Lines that missed the file since the last one that reached it.
+    uint64_t lost = 0;
+    // Set when a write failed: the file may then end in a piece of a line.
+    bool torn = false;
+
+    // Everything here runs under mu; write() takes it itself, the others need it held.
+
+    // Closes the file on purpose and forgets its failures, so the next one starts afresh.
+    void stop() {
+        close();
+        active = false;
+        written = 0;
+        lost = 0;
+        torn = false;
+    }
+    // Leaves active alone, so a file closed by a failure is tried again.
     void close() {
         if (f) std::fclose(f);
         f = nullptr;
     }
     // Needs path set and f closed. The file already at path becomes path + ".old", replacing an
     // earlier one of that name.
+    bool moveAside(std::string& why) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return true;
+        fs::rename(path, fs::path(path.string() + ".old"), ec);
+        if (!ec) return true;
+        why = "cannot move the last one aside: " + ec.message();
+        return false;
+    }
+    // Needs path set and f closed. Appends, since a file still at path by now holds lines of this
+    // run.
     bool open(std::string& why) {
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            fs::rename(path, fs::path(path.string() + ".old"), ec);
-            if (ec) {
-                why = "cannot move the last one aside: " + ec.message();
-                return false;
-            }
-        }
-        f = std::fopen(path.c_str(), "w");
+        f = std::fopen(path.c_str(), "a");
         if (!f) {
             why = std::strerror(errno);
             return false;
         }
+        return true;
+    }
+    std::string about(const std::string& what) const {
+        return "log file " + path.string() + ": " + what;
+    }
+    // Starts a new file in place of a full one. A full one that cannot be moved aside stays in
+    // use, and as written starts over, the next try comes after another maxBytes.
+    bool rotate(std::string& why, std::string& report) {
+        close();
         written = 0;
-        return true;
-    }
-    void write(std::string_view line) {
+        std::string stuck;
+        if (!moveAside(stuck)) report = about("grows past its limit, " + stuck);
+        return open(why);
+    }
+    // Writes text and a newline. On failure the file is closed, so the next line gets a stream
+    // without an error or a half-written buffer.
+    bool put(std::string_view text, std::string& why) {
+        if (std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+            std::fputc('\n', f) != EOF && std::fflush(f) == 0) {
+            written += text.size() + 1;
+            return true;
+        }
+        why = std::strerror(errno);
+        close();
+        torn = true;
+        return false;
+    }
+    // Goes ahead of the first line after a gap, clear of any piece that a failed write left.
+    std::string gapNote() const {
+        std::string s = torn ? "\n" : "";
+        return s + "(log file failed, lines missing here: " + std::to_string(lost) + ")\n";
+    }
+    // Returns what there is to tell about the file itself: that it fails, that it works again or
+    // that it cannot be moved aside. Empty for nearly every line.
+    std::string write(std::string_view line) {
         std::lock_guard<std::mutex> lock(mu);
-        if (!f) return;
+        if (!active) return {};
+        std::string why, report;
+        bool ok = true;
         // Tested before the line goes out, so a file may pass the limit by its last line: with a
         // limit of 100 and 90 written, a 20 character line makes it 111, and the next line starts
-        // a new file. If reopening fails, f stays null and later lines skip the file.
-        if (written > maxBytes) {
-            close();
-            std::string why;
-            if (!open(why)) return;
-        }
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        std::fflush(f);
-        written += line.size() + 1;
+        // a new file.
+        if (written > maxBytes) ok = rotate(why, report);
+        else if (!f) ok = open(why);
+        if (ok) ok = lost ? put(gapNote() + std::string(line), why) : put(line, why);
+        if (!ok) {
+            // Told at the first lost line only.
+            if (++lost == 1) report = about("cannot be written, lines are being lost: " + why);
+            return report;
+        }
+        if (lost) {
+            report = about("works again, lines lost: " + std::to_string(lost));
+            lost = 0;
+            torn = false;
+        }
+        return report;
     }
 };
 
@@ -84,6 +144,11 @@
 LogFile& file() {
     static auto* f = new LogFile;
     return *f;
+}
+
+void writeStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 void write(std::string_view text, bool debug) {
@@ -102,18 +167,23 @@
     // Sinks run from this copy outside the lock, so a sink may itself add or remove sinks; one
     // just removed on another thread can still get this line.
     std::vector<std::pair<int, LogSink>> sinks;
+    bool toStderr;
     bool err;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         sinks = s.sinks;
-        err = s.toStderr && (!debug || s.debugToStderr);
-    }
-    if (err) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    file().write(line);
-    for (auto& [id, sink] : sinks) sink(line);
+        toStderr = s.toStderr;
+        err = toStderr && (!debug || s.debugToStderr);
+    }
+    if (err) writeStderr(line);
+    // News of the file itself goes out as a notice does, whatever the debug switch says, but not
+    // to the file, which may be the one that just failed.
+    std::string report = file().write(line);
+    if (toStderr && !report.empty()) writeStderr(report);
+    for (auto& [id, sink] : sinks) {
+        sink(line);
+        if (!report.empty()) sink(report);
+    }
 }
 
 }  // namespace
@@ -125,16 +195,18 @@
 bool openLogFile(const fs::path& path, std::string& why, uint64_t maxBytes) {
     auto& f = file();
     std::lock_guard<std::mutex> lock(f.mu);
-    f.close();
+    f.stop();
     f.path = path;
     f.maxBytes = maxBytes;
-    return f.open(why);
+    // A file that fails here stays off: the caller is told, and no later line tries it.
+    f.active = f.moveAside(why) && f.open(why);
+    return f.active;
 }
 
 void closeLogFile() {
     auto& f = file();
     std::lock_guard<std::mutex> lock(f.mu);
-    f.close();
+    f.stop();
 }
 
 std::string vstrfmt(const char* fmt, va_list ap) {
